GetProcessHeapList can return an incomplete list without any sign of it. When the walk of a heap stops on an error, the blocks found so far are returned as if they were the full result, and a heap that cannot be locked is walked anyway. In both cases the call should fail with the system's error, so that callers do not mistake a truncated snapshot for a complete one.

HeapWalk returns FALSE in two different situations: when it has passed the last entry, and when it fails. Only GetLastError tells them apart, since ERROR_NO_MORE_ITEMS marks the normal end. The present loop treats any FALSE as the end of the heap. The flag `complete` turns false only when `found.Add` fails, so an error from the walk itself never reaches the check after the loop, and the function returns what it has. HeapLock has a similar gap: its result decides whether HeapUnlock is called, but the walk runs either way, although the comment says that the lock keeps other threads from changing the heap.

Suppose two heaps are walked with `sizeFilter` 0, and HeapWalk on the first fails with ERROR_INVALID_PARAMETER (87) after three entries. Under the present lines, `complete` stays true, the second heap is walked too, and the caller gets a list that lacks the rest of the first heap. Under the new lines, `failure` becomes 87, the first heap is unlocked, the loop ends and RaiseLastOSError raises EOSError for code 87. When the walk ends normally, the code read is ERROR_NO_MORE_ITEMS, `complete` stays true and the entries collected are the same as today.

I read the last error once, directly after the walk and before HeapUnlock, because HeapUnlock could overwrite it. This one read also serves a failed `Add`: `complete` is then false, the loop condition short-circuits before another HeapWalk, and the last error is still the one that `Add` left, probably from allocating pages. Raising on the spot would be shorter, but the exception would leave the heap locked, so I keep the existing pattern of recording the failure and raising after the loop. I also keep `complete` separate from `failure`, so that a failed call still raises even if the system has set no useful code.

For a failed HeapLock I considered skipping that heap and going on, but this would again give a list with a silent gap. The header promises every entry of every heap and an EOSError when the heaps cannot be listed, so failing the whole call fits that contract. Once one heap has failed, the result is discarded anyway, so the loop stops there instead of locking and unlocking the remaining heaps as it does now after a failed `Add`.

Callers will notice an exception where they used to get a partial list. A test should pin down that an ordinary call still succeeds, that a block of a known size is found, that a size nobody allocates gives an empty list, and that another thread can allocate from a walked heap afterwards. The failing lock and walk are hard to provoke safely with real heaps, so covering them probably needs substitutes for the heap functions. The comment at the top of the file should also state the new rule.

@@ -4,6 +4,8 @@
  * reference; the caller owns both, and ReleaseGlobalData unmaps the view before it closes the
  * handle. GetProcessHeapList lists the heaps and walks each one while it is locked. It collects
  * the blocks into PageArray and builds the result vector only after every heap has been unlocked.
+ * A heap that cannot be locked, or whose walk stops before its end, fails the whole call with
+ * EOSError: a shortened list is never returned as if it were complete.
  */
 #include "Xmemory.h"
 
@@ -107,17 +109,25 @@
     bool complete = true;
     DWORD failure = ERROR_SUCCESS;
     for (HANDLE heap : heaps) {
-        // Locked, so that no other thread changes the heap under the walk.
-        const bool locked = HeapLock(heap) != FALSE;
+        // Locked, so that no other thread changes the heap under the walk. Without the lock the
+        // heap is not walked at all.
+        if (!HeapLock(heap)) {
+            failure = GetLastError();
+            complete = false;
+            break;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (complete && HeapWalk(heap, &entry)) {
             if (sizeFilter == 0 || entry.cbData == sizeFilter)
                 complete = found.Add({reinterpret_cast<std::uintptr_t>(entry.lpData), entry.cbData});
-            // The error is saved at once, before HeapUnlock or later calls can overwrite it. A
-            // failed Add ends this walk and, through complete, the walks of all remaining heaps.
-            if (!complete) failure = GetLastError();
         }
-        if (locked) HeapUnlock(heap);
+        // The error, of HeapWalk or of a failed Add, is saved at once, before HeapUnlock can
+        // overwrite it. It is raised only after the loop, when no heap is locked any more.
+        failure = GetLastError();
+        HeapUnlock(heap);
+        // HeapWalk also returns FALSE at the end of the heap; only this code tells the two apart.
+        if (failure != ERROR_NO_MORE_ITEMS) complete = false;
+        if (!complete) break;
     }
     if (!complete) classlib::RaiseLastOSError(failure);
     return TRangeList(found.begin(), found.end());
